Walking a rectangle of grid indices row by row is written out by hand in `PointBounds`, in the part of `Diff` that collects the snapshot's values, and in `SwapPatch`. The copies do not even agree on how they express the last row. `Diff` and `SwapPatch` must visit points in the same order, or undo would put values on the wrong points, yet nothing in the code ties them together. Please have these three places share one definition of the walk, including what happens for an empty range. Results must stay exactly as they are.

Three functions here iterate over a rectangle of point indices, and each spells out its own nested loops. `PointBounds` runs `r` from `top - 1` to `bottom + 1` and `c` from `left - 1` to `right + 1`. `Diff` and `SwapPatch` both run `r` from `range.top` while it is below `range.top + range.Rows()`, and `c` from `range.left` to `range.right`. All three are the same row-by-row walk over an inclusive rectangle.

The duplication matters most between `Diff` and `SwapPatch`. `Diff` pushes the snapshot's points into `old` in visiting order, and `SwapPatch` reads `patch.points` back with a running index `k` in its own visiting order. The patch is only correct if the two orders match. If someone made one of them go column by column, the point count would still be right, but the values would land on the wrong points. The undo action returns the result of `SwapPatch` directly, so such a mistake would report success.

The row bound in those two loops also hides a special case. An empty `GridIndexRect` has -1 in `left`, and by default in the other three fields too, so a plain inclusive loop from -1 to -1 would visit the point (-1, -1). Using `Rows()`, which is 0 for an empty range, avoids that, but a reader has to work out why the row bound looks different from the column bound. This case is reachable, because a patch may carry nothing but a different edge mode.

I want one file-local function template, `ForEachPoint`, that takes a `GridIndexRect` and a callable. It returns at once if the range is empty and otherwise loops inclusively over rows and then columns. For a range that is not empty, `range.top + range.Rows()` equals `range.bottom + 1`, so `r <= range.bottom` stops at the same row as before. The comment on the function states that this order is also the order in which a patch stores its points, which puts the agreement between `Diff` and `SwapPatch` in one place.

A member of `GridIndexRect` or a private member of `PSPlimGrid` would be the other natural home, but either would mean changing a header that many files include, for a need that exists only in this file. I also considered sharing only between `Diff` and `SwapPatch` and leaving `PointBounds` alone. Its widened box is an ordinary inclusive rectangle, though, so it fits the same function and loses one level of nesting. A template parameter for the callable avoids `std::function`, and the compiler can probably inline the calls.

Take a range with columns 3 to 5 and row 2 only. Today `Diff` stores the points (3, 2), (4, 2) and (5, 2) in that order, and `SwapPatch` pairs them with `k` = 0, 1 and 2. The shared walk gives the same three calls in the same order. For `PointBounds` with `left` = 3, `right` = 5 and `top` = `bottom` = 2, the present loops cover columns 2 to 6 and rows 1 to 3, which is 15 points. Passing `GridIndexRect{2, 1, 6, 3}` covers the same 15.

The early return for an empty range must not catch `PointBounds` by accident. It cannot, because `left - 1` is already used as an index to read the seed point, so it is never negative in valid use. With `left` = `top` = 1 and `right` = `bottom` = -1, both versions visit the single point (0, 0). When `left - 1` lies beyond `right + 1`, neither version visits anything and the box stays at the seed. `SwapPatch` must keep its promise not to throw, and it does, since the callable only indexes and swaps points.

No caller has to change, since signatures and results are the same. A test should pin down a patch that spans several rows and several columns with distinct values, because a single row or column cannot reveal a wrong order. Swapping it in should restore the snapshot, and swapping it again should restore the edit. A patch with an empty range and a different edge mode should move no point, and `PointBounds` should be compared against a box worked out by hand.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Calls visit(c, r) for every point of a range, row by row; an empty range has none. This is also
+// the order in which a patch stores its points, so Diff and SwapPatch must both go through here.
+template <class Visit>
+void ForEachPoint(const GridIndexRect& range, Visit&& visit)
+{
+    if (range.Empty())
+        return;
+    for (int r = range.top; r <= range.bottom; ++r) {
+        for (int c = range.left; c <= range.right; ++c)
+            visit(c, r);
+    }
+}
+
+} // namespace
 
 // Gives the box of the points of a changed range plus one point on every side. For example,
 // columns 3..5 of a 10-point row visit columns 2..6, and columns 0..9 clamp to 1..8 and visit
@@ -22,15 +39,13 @@
     // nothing and the box is that point alone.
     const Point2D& seed = Point(left - 1, top - 1);
     GridBounds bounds{seed.x, seed.y, seed.x, seed.y};
-    for (int r = top - 1; r <= bottom + 1; ++r) {
-        for (int c = left - 1; c <= right + 1; ++c) {
-            const Point2D& p = Point(c, r);
-            bounds.minX = std::min(bounds.minX, p.x);
-            bounds.minY = std::min(bounds.minY, p.y);
-            bounds.maxX = std::max(bounds.maxX, p.x);
-            bounds.maxY = std::max(bounds.maxY, p.y);
-        }
-    }
+    ForEachPoint(GridIndexRect{left - 1, top - 1, right + 1, bottom + 1}, [&](int c, int r) {
+        const Point2D& p = Point(c, r);
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    });
     return bounds;
 }
 
@@ -55,10 +70,7 @@
 
     std::vector<Point2D> old;
     old.reserve(static_cast<size_t>(range.Columns()) * range.Rows());
-    for (int r = range.top; r < range.top + range.Rows(); ++r) {
-        for (int c = range.left; c <= range.right; ++c)
-            old.push_back(snapshot.Point(c, r));
-    }
+    ForEachPoint(range, [&](int c, int r) { old.push_back(snapshot.Point(c, r)); });
     patch.range = range;
     patch.points = std::move(old);
     patch.edgeMode = snapshot.edgeMode_;
@@ -81,10 +93,7 @@
 
     std::swap(edgeMode_, patch.edgeMode);
     size_t k = 0;
-    for (int r = range.top; r < range.top + range.Rows(); ++r) {
-        for (int c = range.left; c <= range.right; ++c)
-            std::swap(At(c, r), patch.points[k++]);
-    }
+    ForEachPoint(range, [&](int c, int r) { std::swap(At(c, r), patch.points[k++]); });
     return true;
 }
 
